When one of these end-to-end tests fails, the report rarely says what state the plug-in was in. The wait for a saved document gives up and returns null without a word about the last save. The check that the newer document plays reports only a false value, and the host parameter checks after a patch:Set show neither the document nor the other parameters. Please make these failures say what the save held: document fields, sections and host parameters, or that it was unreadable. Keep the output short even with a very long progression. No check may become weaker.

The wait for a saved document ends with a bare `return nullptr` when its condition never holds. A caller can then report only that a pointer is null. That one result covers three different faults: the save could not be parsed, it had no `PersistentState`, or it held a document with the wrong values. The save that would tell them apart is in the local `root`, which is freed on return, so the evidence is lost just when somebody needs it.

Two other checks have the same weakness. In the patch:Set test, a missing `entry` is reported as a null pointer, and a wrong value as two numbers, although the parsed save is still in scope. In the long progression test, `waitUntilDocumentPlays` returns a bool, so a failure says false. It doesn't show whether the plug-in still held the long document, held the new one and never sounded it, or held something else.

All of these need the same answer, so I want one function, `describeSave`, that turns a parsed root into text. It handles the two unreadable cases first, with a sentence each. Otherwise it prints the document's attributes, then one line per section with its name and progression, then the host parameters with their values. Having the parameters beside the document matters most for patch:Set. If the parameter has the new value and the document has the old one, the change was probably lost between the two. If both are old, the message probably never took effect.

Printing the whole element with `toString` would be simpler, but it doesn't suit this program. `makeLongProgression` builds about 1.2 million bytes by default, and one failure would bury the rest of the log. I therefore cut every document attribute and every section progression to 60 characters and add three dots. That is enough to recognise a progression, because the long one begins with `Cmaj13#11` while the short replacement is `F# B E`. For sections I print only the name and the progression, since those two identify which document is loaded.

For the wait itself I report from inside the function with `ADD_FAILURE`, just before the null return. The alternative is to keep the text in a fixture member and have each caller stream it, but a new caller could easily forget that. Reporting in one place covers every wait that runs out. It does mean that a timed-out wait gives two failures, one with the save and one from the caller's own null check, and I accept that because the second one names the caller's line. The function still returns null, so callers keep their guard. It would be wrong for a caller that expects a timeout; the comment about callers checking for null suggests there is none, but that still has to be checked.

Take a `bodyVoicing` entry that holds 2 when `index` is 6. Today the report gives 2 and 6 and the traces around them. With the new message it also shows the document's `bodyVoicing` field and the remaining parameters from the same save. For the playing check, suppose the long document is still loaded. Today the report says only that the call returned false; with the new text it has a line `section 0: "A"` followed by the first 60 characters of the long progression. With the newer document loaded, that line ends in `"F# B E"`, uncut.

The description must not fail on the broken states it exists to describe. It therefore checks the root, the document and the `Sections` element for null, and skips the section lines when there is no chain. Children of the root without an `id` are left out of the parameter list, which also skips `PersistentState` unless it has such an attribute.

Passing runs should behave as they do now. The streamed arguments of a gtest check are evaluated only when the check fails, so the extra `save` in the playing check costs nothing otherwise. Conditions, limits and expected values stay the same. I see no need for a test of the description itself, as it decides no result.

@@ -32,6 +32,48 @@
 std::string parameterUri (const char* id)
 {
     return std::string (kUri) + ":" + id;
+}
+
+// Cuts a value for a failure message, because a progression can be more than a megabyte long.
+juce::String shortened (const juce::String& value)
+{
+    constexpr int limit = 60;
+    return value.length() > limit ? value.substring (0, limit) + "..." : value;
+}
+
+// Says what a save holds, for the message of a failed check: the document's fields, its sections
+// and the host parameters stored beside it. Takes null for a save that could not be read.
+std::string describeSave (const juce::XmlElement* root)
+{
+    if (root == nullptr)
+        return "the save has no readable root";
+
+    const auto* document = root->getChildByName ("PersistentState");
+    if (document == nullptr)
+        return "the save has no PersistentState in its root " + root->getTagName().toStdString();
+
+    juce::String text ("document:");
+    for (int i = 0; i < document->getNumAttributes(); ++i)
+        text << " " << document->getAttributeName (i) << "=\"" << shortened (document->getAttributeValue (i)) << "\"";
+
+    const auto* sections = document->getChildByName ("Sections");
+    const auto* chain = sections != nullptr ? sections->getChildByName ("SectionChain") : nullptr;
+    for (int i = 0; chain != nullptr && i < chain->getNumChildElements(); ++i)
+    {
+        const auto* section = chain->getChildElement (i);
+        text << "\nsection " << i << ": \"" << section->getStringAttribute ("name") << "\" \""
+             << shortened (section->getStringAttribute ("progression")) << "\"";
+    }
+
+    text << "\nhost parameters:";
+    for (int i = 0; i < root->getNumChildElements(); ++i)
+    {
+        const auto* child = root->getChildElement (i);
+        if (child->hasAttribute ("id"))
+            text << " " << child->getStringAttribute ("id") << "=" << child->getStringAttribute ("value");
+    }
+
+    return text.toStdString();
 }
 
 // Every test starts with one instance that has already run a block. Tests change it through queued
@@ -90,6 +132,10 @@
             host.run (512);
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
+
+        // Reported here because the last save is freed on return.
+        ADD_FAILURE() << "no saved document met the condition within the limit; last save:\n"
+                      << describeSave (root.get());
 
         // A null result means the condition never held within the limit; callers check for it
         // before they read any field.
@@ -253,8 +299,8 @@
                 // beside the PersistentState element. The value is a floating-point number, hence
                 // the rounding before the comparison.
                 const auto* entry = root->getChildByAttribute ("id", id);
-                ASSERT_NE (entry, nullptr);
-                EXPECT_EQ (std::lround (entry->getDoubleAttribute ("value")), index);
+                ASSERT_NE (entry, nullptr) << describeSave (root.get());
+                EXPECT_EQ (std::lround (entry->getDoubleAttribute ("value")), index) << describeSave (root.get());
             }
         }
     }
@@ -547,7 +593,9 @@
     // The clock starts before this call, so a restore that blocked on the old compile would count
     // against the limit as well.
     restore (withProgression ("F# B E"));
-    EXPECT_TRUE (waitUntilDocumentPlays (host, 48000.0, 512));
+    // The section line of the message tells whether the long or the newer document is loaded.
+    EXPECT_TRUE (waitUntilDocumentPlays (host, 48000.0, 512))
+        << "the newer document never played; current save:\n" << describeSave (stateRootOf (save()).get());
     EXPECT_LT (millisecondsSince (start), velmoran::test::scaledBoundMs (5000.0));
 
     // Brings the long document back so that a compile is in progress again when the instance is
